In the setup script's command table, thirteen handlers that end the section on failure each spell out the same steps by hand. They test for the engine, call one of its methods with the script path and section, and turn a failure into the quit flag and a code. Nine of them also build the same log line of a label, script path and section. A slip in any copy would change one command's behaviour without standing out. State that shared rule once, so each handler shows only what is particular to it. Results, codes, quit flag and log texts must stay exactly as they are.

The handlers I care about are those that call an engine method with Script() and s and fall back to CheckFailed(q, code). Cmd_CHECK_BATTERY, Cmd_CHECK_WMIDATA, Cmd_CHECK_FILEEXIST, Cmd_CHECK_REGKEY, Cmd_CHECK_SVCSTART, Cmd_CHECK_INIFILE and Cmd_CHECK_DEVSTART all have this form. So do Cmd_COPY_FILE_REPLACE and Cmd_WRITE_INIFILE, which act rather than check but also end the section when they fail. Thirteen return statements differ only in the method name and the number.

The repetition matters because each copy carries three decisions. A null g_pSetupCtrl counts as a failure, a nonzero result from the method gives 0, and a zero result goes through CheckFailed with q. If someone adds a handler by copying a neighbour and returns the bare number instead of CheckFailed(q, number), the code still compiles and returns the right value, but the quit flag is not passed on. That kind of mistake is hard to see in a row of nearly identical lines, so I want the rule written in one place.

The methods involved share one signature: they take two LPCWSTR arguments, the INI path and the section, and return int. A pointer to a CSetupCtrl member function therefore describes each of them without a cast. I name that type SetupCheck and write RunCheck, which takes the member, the section, the quit pointer and the code. Its body is the present expression with the method as a parameter, so the null test still comes before the call and the fallback is still CheckFailed.

Nine of the thirteen also start with a DBGPRINT whose format is a label followed by two %s for Script() and s. I put that line into RunLoggedCheck, which logs and then calls RunCheck. The format becomes L"%s %s %s" with the label as its first argument. CDebugCtrl::Print takes Windows wide formats in which %s is a wide string, so the formatted text is the same. The log call also stays ahead of the engine test, which means the line is still logged when g_pSetupCtrl is null.

The label has to be an explicit argument. Cmd_COPY_FILE_REPLACE logs COPY_FILE_W_REPLACE, which is not its handler's name, so a label derived from the keyword would change the log. Cmd_CHECK_BATTERY, Cmd_CHECK_WMIDATA and Cmd_CHECK_EMPTYFOLDER log a fixed text with a trailing space and no path or section. They keep their own DBGPRINT and use RunCheck directly. Cmd_CHECK_SVCSTART logs nothing itself, so it also calls RunCheck, because RunLoggedCheck would introduce a new log line.

A macro that generates whole handlers would be shorter still, but it would hide the function names from a search and make the few differences in logging awkward to express. Moving the calls into the table as data would change the SetupCommand structure, which other files use. Small functions with a member pointer keep every handler's name and signature as they are, and the compiler checks that the method passed really takes a script and a section.

I do not stretch the helper to handlers with a different call. Cmd_CHECK_QIVDEV passes q into the engine and returns the engine's own code, so it does not fit a method that returns a plain yes or no. Cmd_WAIT_OSSTARTTIME calls a method of the right form but returns 42 without CheckFailed, and routing it through RunCheck would make it end the section, which is a change in behaviour. Both stay as they are.

Take CHECK_FILEEXIST with the section S, the script C:\T\a.ini and a file that is missing. At present it logs "CHECK_FILEEXIST C:\T\a.ini S", CheckFileExistFromIni returns 0, and the handler returns CheckFailed(q, 45), which is 45. With RunLoggedCheck the label, path and section fill the three %s to give the same text, RunCheck gets 0 from the same method, and the result is CheckFailed(q, 45) again. For WRITE_INIFILE with every entry written, the method returns 1, and both forms return 0 without calling CheckFailed.

The main risk is pairing a handler with the wrong method or code while rewriting it, since the signatures match and the compiler would accept a swap. I therefore compare each call with the line it replaces: 84 and 85 for the battery and WMI checks, 93, 45, 41, 64 and 90 for the file group, 69 and 92 for the registry pair, 44 for services, 81 and 82 for INI files and 40 for devices.

A test should pin down, for a passing and a failing case of these keywords, the result, the state of the quit flag and the log line where there is one. A failing case with a null g_pSetupCtrl is worth having too, because it confirms that the log still comes first and that the code is still returned. The callers reach the handlers through FindSetupCommand and pfnHandler, so none of them has to change.

@@ -54,6 +54,20 @@
     return uCode;
 }
 
+// A step of the engine on a section of the script: nonzero when it held or was done.
+typedef int (CSetupCtrl::*SetupCheck)(LPCWSTR pszIni, LPCWSTR pszSection);
+
+// Runs a step whose failure ends the section: 0, or the failure code with the quit flag set.
+unsigned RunCheck(SetupCheck pfnCheck, LPCWSTR pszSection, int* pbQuit, unsigned uCode) {
+    return g_pSetupCtrl && (g_pSetupCtrl->*pfnCheck)(Script(), pszSection) ? 0 : CheckFailed(pbQuit, uCode);
+}
+
+// The same, after a log line of the label, the script and the section.
+unsigned RunLoggedCheck(LPCWSTR pszLabel, SetupCheck pfnCheck, LPCWSTR pszSection, int* pbQuit, unsigned uCode) {
+    DBGPRINT(L"%s %s %s", pszLabel, Script(), pszSection);
+    return RunCheck(pfnCheck, pszSection, pbQuit, uCode);
+}
+
 unsigned Cmd_WAIT_OSSTARTTIME(LPCWSTR, LPCWSTR s, int*, unsigned) {
     DBGPRINT(L"WAIT_OSSTARTTIME %s %s", Script(), s);
     return g_pSetupCtrl && g_pSetupCtrl->WaitForStarttime(Script(), s) ? 0 : 42;
@@ -65,11 +79,11 @@
 }
 unsigned Cmd_CHECK_BATTERY(LPCWSTR, LPCWSTR s, int* q, unsigned) {
     DBGPRINT(L"cmdCHECK_BATTERY ");
-    return g_pSetupCtrl && g_pSetupCtrl->CheckBatteryFromIni(Script(), s) ? 0 : CheckFailed(q, 84);
+    return RunCheck(&CSetupCtrl::CheckBatteryFromIni, s, q, 84);
 }
 unsigned Cmd_CHECK_WMIDATA(LPCWSTR, LPCWSTR s, int* q, unsigned) {
     DBGPRINT(L"cmdCHECK_WMIDATA ");
-    return g_pSetupCtrl && g_pSetupCtrl->CheckWmidataFromIni(Script(), s) ? 0 : CheckFailed(q, 85);
+    return RunCheck(&CSetupCtrl::CheckWmidataFromIni, s, q, 85);
 }
 // Driver installation.
 unsigned Cmd_INSTALL_DRIVER(LPCWSTR, LPCWSTR s, int*, unsigned) {
@@ -128,24 +142,20 @@
     return g_pSetupCtrl && g_pSetupCtrl->FileRenameFromIni(Script(), s) ? 0 : 89;
 }
 unsigned Cmd_COPY_FILE_REPLACE(LPCWSTR, LPCWSTR s, int* q, unsigned) {
-    DBGPRINT(L"COPY_FILE_W_REPLACE %s %s", Script(), s);
-    return g_pSetupCtrl && g_pSetupCtrl->CopyFileWithReplace(Script(), s) ? 0 : CheckFailed(q, 93);
+    return RunLoggedCheck(L"COPY_FILE_W_REPLACE", &CSetupCtrl::CopyFileWithReplace, s, q, 93);
 }
 unsigned Cmd_CHECK_FILEEXIST(LPCWSTR, LPCWSTR s, int* q, unsigned) {
-    DBGPRINT(L"CHECK_FILEEXIST %s %s", Script(), s);
-    return g_pSetupCtrl && g_pSetupCtrl->CheckFileExistFromIni(Script(), s) ? 0 : CheckFailed(q, 45);
+    return RunLoggedCheck(L"CHECK_FILEEXIST", &CSetupCtrl::CheckFileExistFromIni, s, q, 45);
 }
 unsigned Cmd_CHECK_FILERESOURCE(LPCWSTR, LPCWSTR s, int* q, unsigned) {
-    DBGPRINT(L"CHECK_FILERESOURCE %s %s", Script(), s);
-    return g_pSetupCtrl && g_pSetupCtrl->CheckFileResourceFromIni(Script(), s) ? 0 : CheckFailed(q, 41);
+    return RunLoggedCheck(L"CHECK_FILERESOURCE", &CSetupCtrl::CheckFileResourceFromIni, s, q, 41);
 }
 unsigned Cmd_CHECK_FILEVERSION(LPCWSTR, LPCWSTR s, int* q, unsigned) {
-    DBGPRINT(L"CHECK_FILEVERSION %s %s", Script(), s);
-    return g_pSetupCtrl && g_pSetupCtrl->CheckFileVersionFromIni(Script(), s) ? 0 : CheckFailed(q, 64);
+    return RunLoggedCheck(L"CHECK_FILEVERSION", &CSetupCtrl::CheckFileVersionFromIni, s, q, 64);
 }
 unsigned Cmd_CHECK_EMPTYFOLDER(LPCWSTR, LPCWSTR s, int* q, unsigned) {
     DBGPRINT(L"cmdCHECK_EMPTYFOLDER ");
-    return g_pSetupCtrl && g_pSetupCtrl->CheckFolderEmptyFromIni(Script(), s) ? 0 : CheckFailed(q, 90);
+    return RunCheck(&CSetupCtrl::CheckFolderEmptyFromIni, s, q, 90);
 }
 // Registry checks and copies.
 unsigned Cmd_CHECK_REGISTRY(LPCWSTR, LPCWSTR s, int* q, unsigned) {
@@ -158,12 +168,10 @@
     return 0;
 }
 unsigned Cmd_CHECK_REGKEY(LPCWSTR, LPCWSTR s, int* q, unsigned) {
-    DBGPRINT(L"CHECK_REGKEY %s %s", Script(), s);
-    return g_pSetupCtrl && g_pSetupCtrl->CheckRegistryKeyFromIni(Script(), s) ? 0 : CheckFailed(q, 69);
+    return RunLoggedCheck(L"CHECK_REGKEY", &CSetupCtrl::CheckRegistryKeyFromIni, s, q, 69);
 }
 unsigned Cmd_CHECK_FINDREG(LPCWSTR, LPCWSTR s, int* q, unsigned) {
-    DBGPRINT(L"CHECK_FINDREG %s %s", Script(), s);
-    return g_pSetupCtrl && g_pSetupCtrl->CheckFindRegFromIni(Script(), s) ? 0 : CheckFailed(q, 92);
+    return RunLoggedCheck(L"CHECK_FINDREG", &CSetupCtrl::CheckFindRegFromIni, s, q, 92);
 }
 unsigned Cmd_COPY_REGISTRIES(LPCWSTR, LPCWSTR s, int*, unsigned) {
     DBGPRINT(L"COPY_REGISTRIES %s %s", Script(), s);
@@ -232,7 +240,7 @@
 
 // Services.
 unsigned Cmd_CHECK_SVCSTART(LPCWSTR, LPCWSTR s, int* q, unsigned) {
-    return g_pSetupCtrl && g_pSetupCtrl->IsStartedSvcFromIni(Script(), s) ? 0 : CheckFailed(q, 44);
+    return RunCheck(&CSetupCtrl::IsStartedSvcFromIni, s, q, 44);
 }
 unsigned Cmd_CMD_SVC(LPCWSTR, LPCWSTR s, int*, unsigned) {
     if (g_pDebugCtrl) g_pDebugCtrl->SetStatusText(&g_SetupDlgDesc, L"Command service... ", L"");
@@ -315,12 +323,10 @@
     return g_pSetupCtrl ? g_pSetupCtrl->DeleteLinksFromIni(Script(), s) : 60;
 }
 unsigned Cmd_CHECK_INIFILE(LPCWSTR, LPCWSTR s, int* q, unsigned) {
-    DBGPRINT(L"CHECK_INIFILE %s %s", Script(), s);
-    return g_pSetupCtrl && g_pSetupCtrl->CheckInifileFromIni(Script(), s) ? 0 : CheckFailed(q, 81);
+    return RunLoggedCheck(L"CHECK_INIFILE", &CSetupCtrl::CheckInifileFromIni, s, q, 81);
 }
 unsigned Cmd_WRITE_INIFILE(LPCWSTR, LPCWSTR s, int* q, unsigned) {
-    DBGPRINT(L"WRITE_INIFILE %s %s", Script(), s);
-    return g_pSetupCtrl && g_pSetupCtrl->WriteInifileFromIni(Script(), s) ? 0 : CheckFailed(q, 82);
+    return RunLoggedCheck(L"WRITE_INIFILE", &CSetupCtrl::WriteInifileFromIni, s, q, 82);
 }
 
 // Devices.
@@ -339,8 +345,7 @@
     return g_pSetupCtrl && g_pSetupCtrl->RemoveDeviceFromIni(Script(), s) ? 0 : 33;
 }
 unsigned Cmd_CHECK_DEVSTART(LPCWSTR, LPCWSTR s, int* q, unsigned) {
-    DBGPRINT(L"CHECK_DEVSTART %s %s", Script(), s);
-    return g_pSetupCtrl && g_pSetupCtrl->IsStartedFromIni(Script(), s) ? 0 : CheckFailed(q, 40);
+    return RunLoggedCheck(L"CHECK_DEVSTART", &CSetupCtrl::IsStartedFromIni, s, q, 40);
 }
 unsigned Cmd_CHECK_QIVDEV(LPCWSTR, LPCWSTR s, int* q, unsigned) {
     return g_pSetupCtrl ? g_pSetupCtrl->CheckQivDevFromIni(Script(), s, q) : CheckFailed(q, 49);
